When a test here compares two whole GenerationOptions values and the comparison fails, GoogleTest can only dump the raw bytes of both structs. Whoever broke it must then find out by hand which field changed, although these comparisons exist to catch unexpected changes. A failure should name the differing fields, with both values for ordinary fields, and should still say so when the difference lies in a field it cannot name. The defaults test should also show the validation error if the defaults are refused. What the tests accept and refuse must stay the same.

Several tests in this file make the strong claim that nothing else changed. They put the altered fields back, or take an input that should come through untouched, and compare whole GenerationOptions values with EXPECT_EQ. That is a good check, because the struct has a defaulted operator== and a new field joins the comparison by itself. The weakness lies in what the reader gets when the check fails.

GenerationOptions declares no stream operator and, as far as its header goes, no GoogleTest printer. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal, and it leaves out the middle of a large object. With an optional guitar, four sets of part controls and the rest, this struct is probably large enough for that. So the test says that two option sets differ, but the answer to the obvious question, which field, is buried in a byte dump or absent from it.

Take the comparison in the resolution test, after rest.guitar has been put back. Suppose a faulty resolve_generation_options also writes the guitar's fill into the general fill_level, so that rest holds 0.2 and options holds 0.35. Under the present lines the failure shows two byte dumps, and one float among them is different. With the new text the same failure continues with "differing fields:" and the line "fill_level: 0.2 instead of 0.35". That points straight at the faulty assignment.

The natural GoogleTest answer would be a PrintTo overload or an operator<< for GenerationOptions. I decide against both here. GoogleTest finds them by argument-dependent lookup in tarvel::arranger, and a function in this file's unnamed namespace is not found that way. Moving it out into tarvel::arranger would make this translation unit print the type differently from any other test that compares it, which risks an ODR violation in the shared printer templates. A printer would also show two complete option sets and leave the reader to compare them. Streaming a list of differences into the existing expectations avoids both problems.

The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. More importantly, the expectation itself stays EXPECT_EQ on the same two values. The helper never decides whether a test passes, so a mistake in it can spoil a message but cannot hide a failure.

The main risk of a hand-written field list is that it goes stale. If someone adds a field to GenerationOptions and forgets this list, the equality still fails, and an empty list of differences would be misleading. I therefore let field_differences take actual by value, and note_difference copies the expected value into that copy once it has reported a field. At the end, anything still unequal has not been named, and the function says so. This works even when a named field and an unnamed one differ together, which a simple test for empty text would miss.

The values need a readable form. Bytes and floats go through fmt, which prints an unsigned 8-bit value as a number and not as a character. Float output should be the shortest text that reads back to the same value, so two levels that differ only in the last bit should still look different. Enums are cast to their numeric code, because the option bytes are documented by code and a separate table of names would be one more thing to maintain. An absent optional prints as "none".

GrooveFeel and ChartMeterInterpretation get their own value_text overloads, since each is a small pair that is best read together. They have to be declared before the overload for std::optional. Unqualified lookup inside that template finds only what is declared ahead of it, and argument-dependent lookup does not search the unnamed namespace. The same rule puts the note_difference overloads for PartControls and ShapingControls ahead of note_part_differences.

PerPart and TrackLocks are different types with the same four members, so one template over bass, drums, guitar and keyboard serves both. A difference in the drum take offset then reads "take_offsets.drums: 2 instead of 0". For player controls the path goes one level deeper, for example "part_controls.keyboard.extra_a".

The guitar needs more care because it is optional and its setup has many fields. When both sides have one, I name the four values that resolution derives, namely groove_feel, seed, intensity and fill, since those are the likeliest to go wrong in these tests. If the configurations still differ after that, the message says that another guitar field differs, without naming it. Listing the tuning, the fret window and every timing limit would more than double the guitar part for fields that the options code has little reason to touch. When only one side has a guitar, the message says which side that is.

This matters most in the test that validation returns the resolved copy. If validation handed back its own input, with a shared feel of Swing and ratio 1.5, the setup would still lack a feel. The new text would then contain "guitar.setup.groove_feel: none instead of kind 1 with ratio 1.5", and the seed, intensity and fill would appear beside it wherever they differ. Today that mistake shows up in this comparison as bytes only, and the later expectations cover just the seed and the feel.

In two places the resolved options are now stored in a local variable, because both the comparison and the message need them. Resolution takes a const reference and returns a new value, so this gives the same operands as before. In the test without a guitar I call that value without_guitar, because resolved is probably already taken in that scope by the earlier part of the test.

The defaults test has a related gap. Its ASSERT_TRUE on validated.has_value() stops without giving the reason, although the result carries an error with a finished text. The test that returns the resolved options already streams to_string(validated.error()), so I do the same here. Reading error() is safe in that position, since the streamed text is evaluated only when there is no value.

I add no test for the helper, because its only use is in failure output and all existing expectations keep their operands and their strictness. What is worth checking by hand is that altering one field temporarily produces its name and both values, and that altering an unlisted guitar field such as max_fret_span produces the general guitar line. Besides that, the file needs the standard headers for std::string, std::string_view and std::is_enum_v, which I include directly so as not to lean on what other headers happen to bring in.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvel::arranger {
 namespace {
@@ -21,6 +24,106 @@
 // NaN fails every ordered comparison, so it shows whether a range check refuses values that are
 // neither below nor above its limits.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// GoogleTest shows option structs that are not equal as raw bytes. The helpers down to
+// field_differences put the difference into words for the failure message; enums appear as their
+// codes.
+template <typename T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return fmt::format("{}", static_cast<std::uint32_t>(value));
+    } else {
+        return fmt::format("{}", value);
+    }
+}
+
+std::string value_text(const rhythm::GrooveFeel& feel) {
+    return fmt::format("kind {} with ratio {}", value_text(feel.kind), feel.ratio);
+}
+
+std::string value_text(const ChartMeterInterpretation& meter) {
+    return fmt::format("revision {} with pulse {}", meter.revision, value_text(meter.pulse));
+}
+
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? value_text(*value) : "none";
+}
+
+// Names a differing field with both values, then makes it equal, so that whatever still differs at
+// the end has not been named.
+template <typename T>
+void note_difference(std::string& text, std::string_view field, T& actual, const T& expected) {
+    if (actual == expected) return;
+    text += fmt::format("\n  {}: {} instead of {}", field, value_text(actual), value_text(expected));
+    actual = expected;
+}
+
+void note_difference(std::string& text, std::string_view field, PartControls& actual, const PartControls& expected) {
+    note_difference(text, fmt::format("{}.intensity_dial", field), actual.intensity_dial, expected.intensity_dial);
+    note_difference(text, fmt::format("{}.fill", field), actual.fill, expected.fill);
+    note_difference(text, fmt::format("{}.extra_a", field), actual.extra_a, expected.extra_a);
+    note_difference(text, fmt::format("{}.extra_b", field), actual.extra_b, expected.extra_b);
+    note_difference(text, fmt::format("{}.scene", field), actual.scene, expected.scene);
+}
+
+void note_difference(std::string& text, std::string_view field, ShapingControls& actual,
+                     const ShapingControls& expected) {
+    note_difference(text, fmt::format("{}.balance", field), actual.balance, expected.balance);
+    note_difference(text, fmt::format("{}.ring", field), actual.ring, expected.ring);
+}
+
+// Serves PerPart and TrackLocks, which have the same four members.
+template <typename Parts>
+void note_part_differences(std::string& text, std::string_view field, Parts& actual, const Parts& expected) {
+    note_difference(text, fmt::format("{}.bass", field), actual.bass, expected.bass);
+    note_difference(text, fmt::format("{}.drums", field), actual.drums, expected.drums);
+    note_difference(text, fmt::format("{}.guitar", field), actual.guitar, expected.guitar);
+    note_difference(text, fmt::format("{}.keyboard", field), actual.keyboard, expected.keyboard);
+}
+
+// Only words the failure: the comparison itself stays with operator==, which also sees fields that
+// are missing here. `actual` is a copy because the named fields are made equal one by one.
+std::string field_differences(GenerationOptions actual, const GenerationOptions& expected) {
+    std::string text = "differing fields:";
+    note_difference(text, "slow_practice", actual.slow_practice, expected.slow_practice);
+    note_difference(text, "groove_override", actual.groove_override, expected.groove_override);
+    if (actual.guitar && expected.guitar) {
+        // The four values that resolution derives are named, the others only as a group.
+        GuitarSetup& setup = actual.guitar->setup;
+        const GuitarSetup& wanted = expected.guitar->setup;
+        note_difference(text, "guitar.setup.groove_feel", setup.groove_feel, wanted.groove_feel);
+        note_difference(text, "guitar.setup.seed", setup.seed, wanted.seed);
+        note_difference(text, "guitar.setup.intensity", setup.intensity, wanted.intensity);
+        note_difference(text, "guitar.setup.fill", setup.fill, wanted.fill);
+        if (actual.guitar != expected.guitar) text += "\n  guitar: another of its fields";
+    } else if (actual.guitar || expected.guitar) {
+        text += actual.guitar ? "\n  guitar: present instead of none" : "\n  guitar: none instead of present";
+    }
+    actual.guitar = expected.guitar;
+    note_part_differences(text, "part_controls", actual.part_controls, expected.part_controls);
+    note_difference(text, "chart_meter", actual.chart_meter, expected.chart_meter);
+    note_difference(text, "base_seed", actual.base_seed, expected.base_seed);
+    note_part_differences(text, "take_offsets", actual.take_offsets, expected.take_offsets);
+    note_part_differences(text, "locks", actual.locks, expected.locks);
+    note_part_differences(text, "intensity_modes", actual.intensity_modes, expected.intensity_modes);
+    note_difference(text, "intensity", actual.intensity, expected.intensity);
+    note_difference(text, "fill_level", actual.fill_level, expected.fill_level);
+    note_difference(text, "humanize", actual.humanize, expected.humanize);
+    note_difference(text, "drum_chord_accent", actual.drum_chord_accent, expected.drum_chord_accent);
+    note_difference(text, "humanize_off", actual.humanize_off, expected.humanize_off);
+    note_difference(text, "bass_pattern_level", actual.bass_pattern_level, expected.bass_pattern_level);
+    note_difference(text, "drum_pattern_level", actual.drum_pattern_level, expected.drum_pattern_level);
+    note_difference(text, "alt_time", actual.alt_time, expected.alt_time);
+    note_difference(text, "bass_touch_mode", actual.bass_touch_mode, expected.bass_touch_mode);
+    note_difference(text, "drum_touch_mode", actual.drum_touch_mode, expected.drum_touch_mode);
+    note_difference(text, "keyboard_mode", actual.keyboard_mode, expected.keyboard_mode);
+    note_difference(text, "keyboard_hand", actual.keyboard_hand, expected.keyboard_hand);
+    note_difference(text, "keyboard_flag", actual.keyboard_flag, expected.keyboard_flag);
+    note_part_differences(text, "shaping", actual.shaping, expected.shaping);
+    if (actual != expected) text += "\n  a field that field_differences does not list yet";
+    return text;
+}
 
 // These values are what a run gets when nothing is set, so changing a default has to be a
 // deliberate change here too.
@@ -50,8 +153,8 @@
     // With no guitar there is nothing to resolve, so validation must return the defaults
     // unchanged.
     auto validated = validate_generation_options(options);
-    ASSERT_TRUE(validated.has_value());
-    EXPECT_EQ(*validated, options);
+    ASSERT_TRUE(validated.has_value()) << to_string(validated.error());
+    EXPECT_EQ(*validated, options) << field_differences(*validated, options);
 }
 
 // Floats are compared exactly. The expected formulas therefore repeat the operations in the order
@@ -113,7 +216,7 @@
     // no other field.
     GenerationOptions rest = resolved;
     rest.guitar = options.guitar;
-    EXPECT_EQ(rest, options);
+    EXPECT_EQ(rest, options) << field_differences(rest, options);
 
     // With the guitar's controls cleared, intensity falls back to the mode (0.5 * 0.58 = 0.29) and
     // fill to the general 0.35. Dropping the override must leave the setup without a feel.
@@ -127,7 +230,8 @@
     EXPECT_EQ(plain_setup.fill, 0.35f);
 
     const GenerationOptions no_guitar = default_generation_options();
-    EXPECT_EQ(resolve_generation_options(no_guitar), no_guitar);
+    const GenerationOptions without_guitar = resolve_generation_options(no_guitar);
+    EXPECT_EQ(without_guitar, no_guitar) << field_differences(without_guitar, no_guitar);
 }
 
 // Seeds add modulo 2^64. The largest seed is one below zero, so an offset of 2 gives 1 and an
@@ -176,7 +280,8 @@
     rest.part_controls = options.part_controls;
     rest.intensity = options.intensity;
     rest.fill_level = options.fill_level;
-    EXPECT_EQ(rest, options);  // everything else is copied unchanged
+    // Everything else is copied unchanged.
+    EXPECT_EQ(rest, options) << field_differences(rest, options);
 
     // Empty controls leave the choice to the mode argument: mode 2 raises 0.5 to 0.79, and the
     // fill stays at the general 0.35.
@@ -278,7 +383,8 @@
     const GenerationOptions options = with_guitar();
     auto validated = validate_generation_options(options);
     ASSERT_TRUE(validated.has_value()) << to_string(validated.error());
-    EXPECT_EQ(*validated, resolve_generation_options(options));
+    const GenerationOptions resolved = resolve_generation_options(options);
+    EXPECT_EQ(*validated, resolved) << field_differences(*validated, resolved);
     EXPECT_EQ(validated->guitar->setup.seed, generation_base_seed + 7);
     EXPECT_EQ(validated->guitar->setup.groove_feel, options.groove_override);
 }
